`readTypedAmount` refuses an amount that names its currency. The screens print "1 500 ₽", yet that same text pasted into an amount field reads as no number, and so do "1500 руб." and "1500 руб. 50 коп.". Please accept a typed amount that ends in the rouble sign or a usual Russian spelling of the rouble, in any letter case, and one that gives kopecks after the roubles. Text received for an amount and read through the same function should benefit too. Plain numbers must read as they do today, and points, quantities and other plain number fields should stay strict.

`readTypedAmount` already makes an effort to take back what the program prints. It drops every blank, and its comment says why: grouped text such as "1 500" pasted from the screen should read as 1500. But `formatGroupedRoubles` puts " ₽" after the grouped figure, so the text a person actually copies is often "1 500 ₽". The blanks go, the sign stays, and the whole amount is refused.

The cause is that nothing between the blank removal and the call to `finiteNumber` knows about currency. With "1 500 ₽" the function reaches `finiteNumber` holding "1500₽", which is no number, so the result is none. "1500 руб." arrives as "1500руб." and fails in the same way. The person has typed a clear amount, and the only thing wrong with it is that it says which currency it is in.

This matters to callers in two different ways. The shift screen tests for a missing result together with a non-blank field, so there the text probably ends up as a complaint to the person typing. The cart line tile falls back to 0 when the result is none, so a received text of "1 500 ₽" silently counts as zero there. Reading the amount correctly helps both, and neither call has to change.

I want the marks recognised only at the end of the amount and only from a fixed list. The tempting shortcut is to drop every character that is not a digit, a point or a sign, but that would turn "12abc" into 12 and hide real typing mistakes. With a list of spellings, anything unexpected is still in the text when it reaches the number parser, and the parser refuses it. One mark is taken off and no more, so "1500 ₽₽" still reads as none.

The list holds the sign itself, the three full forms "рублей", "рубля" and "рубль", and the abbreviations "руб" and "р", each with and without its point. The comparison ignores case, so "РУБ." works as well. Because the blanks are dropped first, it makes no difference whether the sign follows an ordinary space, a no-break space or no space at all, and the spellings can be written down without any blanks.

Kopecks need slightly more work, because "1500 руб. 50 коп." has a mark in the middle as well as one at the end. I take off the kopeck mark, collect the digits directly before it, and then require a rouble mark in front of those digits. The simplest way to combine the two parts is as text: the roubles, a point, then the kopecks padded to two digits. Joining text avoids adding two doubles, and it keeps the sign right, since "-3 руб. 50 коп." becomes "-3.50" and not minus three plus a half.

Padding is the detail that is easy to get wrong. Take "1500 руб. 5 коп.": today it reaches the parser as "1500руб.5коп." and gives none. With the new handling the rouble part is "1500" and the kopeck part is "5", which is padded to "05", so the text becomes "1500.05" and the result is 1500.05. Without the padding it would read as 1500.5, which is ten times too many kopecks. Three or more kopeck digits are refused, because they cannot be kopecks in the usual sense.

Kopecks with no roubles before them stay unread, and I do this on purpose. The short spelling "к" is also everyday shorthand for a thousand, so "5к" may well mean 5000. Turning it into 0.05 would be far worse than refusing it. When a rouble mark comes first, as in "5р50к", that doubt is gone and the text reads as 5.5. The order of the kopeck spellings matters too: "копеек" itself ends in "к", so the longer forms have to be tried before the single letter.

Mixed forms sort themselves out. "1500,25 руб. 50 коп." turns into "1500,25.50", then into "1500.25.50" once the comma is swapped, and that is no number. "₽" alone becomes an empty text, which is none, as the sign alone is today. "1500,50 ₽" loses its sign, has its comma swapped afterwards, and reads as 1500.5. A text without any mark comes back unchanged, so a plain amount takes the same path to the parser as before.

`readTypedNumber` is the obvious neighbour, and I leave its behaviour alone. It serves line prices, where a rouble sign would make sense, but it also serves points and quantities. The payment dialog multiplies the typed points by a rate to get roubles, so reading "100 ₽" there as 100 points could take a different sum from the one the person meant. Since the function cannot tell which field it is reading, refusing the mark is the safer answer, and a comment should say so before somebody makes the two readers match.

The printed sign and the accepted spellings are now tied together, while the literal in `formatGroupedRoubles` stays where it is. I prefer a short comment there to reworking the literal: the output must not change, and the comment tells whoever alters the sign that the reader has to follow. On the implementation side, `QStringView` lets the helpers cut the text without copying it at each step, and a small template takes either list of marks without a count written by hand.

A test should pass the output of `formatGroupedRoubles(1500)` to `readTypedAmount` and expect 1500, because that round trip is the main point. Next to it I would check "1500 руб.", "1500 РУБ", "1500,50 ₽", "1500 руб. 50 коп." and "1500 руб. 5 коп." for their values. The refusals deserve the same care: "₽", "5к", "1500 ₽₽", "1500 руб. 500 коп." and "1500,25 руб. 50 коп." should all give none. Finally, `readTypedNumber` should still give none for "100 ₽", so that the strict reader stays strict.

@@ -1,15 +1,18 @@
 /*
  * Turns received or typed values into numbers and numbers into Russian display text. Readers swap
  * the decimal comma for a point before parsing, and amount formatters share roundHalfAwayFromZero,
- * so halves round alike everywhere here.
+ * so halves round alike everywhere here. A typed amount may also name its currency, in the
+ * spellings listed below; received figures and plain typed numbers may not.
  */
 #include "utils/display_format.h"
 
 #include "core/json_values.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dorlemix {
 
@@ -28,11 +31,58 @@
 // Beyond 2^53 a double holds no fraction and no longer fits every integer.
 constexpr double MaxExactInteger = 9007199254740992.0;
 
+// What may follow the roubles of a typed amount: the sign the screens print, and the words and
+// abbreviations people write. Compared in any letter case, after the blanks are dropped.
+constexpr QStringView RoubleMarks[] = {
+    u"₽", u"рублей", u"рубля", u"рубль", u"руб.", u"руб", u"р.", u"р",
+};
+
+// The same for kopecks. Longer spellings come first, because "копеек" itself ends in "к".
+constexpr QStringView KopeckMarks[] = {
+    u"копеек", u"копейки", u"копейка", u"коп.", u"коп", u"к.", u"к",
+};
+
 // Built once, on first use, and shared by later calls.
 const QLocale &russian()
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// The text before the mark it ends in; none unless it ends in one of `marks`.
+template <std::size_t N>
+std::optional<QStringView> withoutMark(QStringView text, const QStringView (&marks)[N])
+{
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size());
+    }
+    return std::nullopt;
+}
+
+// A blank-free amount without its currency marks: "1500₽" gives "1500", "1500руб.50коп." gives
+// "1500.50". Any other text comes back as it is, so the number parser refuses a misplaced mark.
+QString withoutCurrencyMarks(const QString &amount)
+{
+    if (const auto roubles = withoutMark(amount, RoubleMarks))
+        return roubles->toString();
+
+    const auto rest = withoutMark(amount, KopeckMarks);
+    if (!rest)
+        return amount;
+
+    // The kopecks are the digits right before their mark.
+    qsizetype start = rest->size();
+    while (start > 0 && rest->at(start - 1) >= QLatin1Char('0') && rest->at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QStringView kopecks = rest->sliced(start);
+    const auto roubles = withoutMark(rest->first(start), RoubleMarks);
+    // Kopecks count only after roubles: "5к" alone may as well mean five thousand.
+    if (!roubles || roubles->isEmpty() || kopecks.isEmpty() || kopecks.size() > 2)
+        return amount;
+    // Joined as text, so a minus covers both parts; "5" is padded to "05", five kopecks, not fifty.
+    return roubles->toString() + QLatin1Char('.')
+           + kopecks.toString().rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -69,12 +119,16 @@
     // isSpace covers the no-break space too, so grouped text such as "1 500" pasted from the
     // screen reads as 1500.
     cleaned.removeIf([](QChar c) { return c.isSpace(); });
+    // The screens print the rouble sign after the figure, so a pasted amount often carries it.
+    cleaned = withoutCurrencyMarks(cleaned);
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     return finiteNumber(cleaned);
 }
 
 std::optional<double> readTypedNumber(const QString &text)
 {
+    // Currency marks stay in and make the text unreadable: this also reads points and quantities,
+    // where a sum in roubles is a slip, not a figure to take.
     QString cleaned = text.trimmed();
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     return finiteNumber(cleaned);
@@ -120,6 +174,7 @@
     return russian().toString(whole, 'f', 0);
 }
 
+// readTypedAmount takes this text back: a sign changed here has to be listed in RoubleMarks too.
 QString formatGroupedRoubles(double amount)
 {
     return formatGroupedWhole(amount) + QStringLiteral(" ₽");
